When a lawsuit's "outros" data is damaged and the user agrees to have the process tree rebuilt, montaPaginaProcesso still builds the page from what it gathered before the question. Tree membership and selection, and the record itself, can therefore describe the state before the rebuild. The page's time is also taken before the damage questions, which can stay open for a long while.

After an accepted rebuild, the page should reflect the lawsuit and the tree as they then are, without repeating the damaged "outros" question. If the lawsuit can no longer be read, the usual missing or failure handling applies. The page's time should be that of the build.

montaPaginaProcesso reads everything once, near the top. It fills a PageDataReader::Context with the inTree hook, the answer of treeHasSelection, the back memory and showAll, and reader_.read turns that into a LawsuitPageData. The damage questions come later, and the first of them can call rebuildTree and reselectCurrent. LawsuitPageBuilder::build then receives the same data object, so nothing those two hooks change can reach the page.

That is a contradiction in the flow, because two of the inputs are facts about the tree. LawsuitPageData has a treeHasSelection flag, and each RelatedLawsuit has an inTree flag. The question exists to repair an out-of-date tree, and the user says yes for that reason. The page is then the one thing that still describes the old tree. The record can be stale too, since the question text itself says that another user may have removed the information.

Suppose treeHasSelection returns false when the page is requested, and reselectCurrent then selects the current node. Under the present lines the context holds false, the user answers yes, the hooks run, and build still gets treeHasSelection as false. With a second read after the hooks, the hook is asked again, returns true, and build gets true. A related lawsuit that appears only in the rebuilt tree goes the same way: its inTree flag is false today and becomes true after the second read.

The time has a milder form of the same problem. options.now is set before either question, and askYesNo waits for the user. If the page is requested at 23:58 and the question is answered at 00:03, the page is built with 23:58 of the previous day. The builder probably compares dates such as the next hearing with it, so the day matters. Calling hooks_.clock() just before the build gives 00:03.

I considered patching only the tree facts in the existing data, by calling inTree again for each related lawsuit. That would copy the reader's knowledge of how a related value maps to a court name, and it would leave the record stale. Asking the question before reading is impossible, because outrosDamaged is itself a result of the read. Reading a second time is the plain solution. It costs one more pass over the tables, but only after the user has agreed to a rebuild that is probably far more expensive.

The second read can fail in the same two ways as the first: reader_.read can throw, or it can return no data because the lawsuit has gone in the meantime. Both need the same handling as today, namely the kBuildFailed warning or the kMissingQuestion with its optional rebuild. I therefore put the read and its handling in a local lambda, readData, and call it from both places. A private member would need a declaration in the class, and nothing outside this function needs the step.

The lambda also resets buffer_ and highlighted_. On the first call this does what the function does today. On the second it matters because reselectCurrent may well lead to another montaPaginaProcesso call on the same object, which would leave a page in buffer_. Without the reset, a failed second read would return false with that page still in the buffer. situation_ stays out of the reset, since the present comment says that it deliberately keeps its previous value.

There is one lifetime trap. The lawsuit parameter is a const reference, and until now it is not used after the hooks run. The workspace widget passes *shown in one of its calls, and a rebuild or reselection could change or destroy whatever a caller's reference points to. I take a copy of the LawsuitId before anything else and read with the copy both times, so the second read is always about the lawsuit that was asked for.

The outros question must not come back. If the header is still missing after the rebuild, the second read sets outrosDamaged again, but the question is a single if and not a loop, so the page is built with what there is. The notes question follows the second read and so looks at the fresh hasNotes and notesDamaged. Answering no to the outros question leads to no second read, so that path keeps the data from the first one.

Tests should pin the tree case with a treeHasSelection hook that turns true inside reselectCurrent, checking that it is asked twice on yes and once on no. Another should use a lawsuit with damaged outros and count the prompts, so that the question appears exactly once. A third should delete the record inside rebuildTree and expect false, an empty buffer and the missing question. For the time, a clock hook that records when it is called, relative to the prompts, is enough.

@@ -1,7 +1,8 @@
 /*
  * Connects the page reader and builder to the user interface through the prompt and the optional
- * hooks. montaPaginaProcesso reads the lawsuit, asks about missing or damaged data, builds the
- * page, and keeps its lines, highlight flag and situation for the caller. trataMostraMsgHtml
+ * hooks. montaPaginaProcesso reads the lawsuit, asks about missing or damaged data, reads the
+ * lawsuit again when the user had the tree rebuilt for damaged data, builds the page, and keeps
+ * its lines, highlight flag and situation for the caller. trataMostraMsgHtml
  * replaces those lines with a message page, while mostraPaginaInicial only returns the home page
  * text.
  */
@@ -42,35 +43,43 @@
 
 bool LawsuitPage::montaPaginaProcesso(const storage::LawsuitId& lawsuit, bool showAll, bool highlight)
 {
-  // These are reset first, so any failure leaves an empty buffer and no highlight; situation_
-  // keeps its previous value.
-  buffer_.clear();
-  highlighted_ = false;
+  // A copy: the hooks may change or free what the caller's reference points to.
+  const storage::LawsuitId id = lawsuit;
   std::optional<LawsuitPageData> data;
-  try {
-    PageDataReader::Context context;
-    context.inTree = hooks_.inTree;
-    // Without the hook, the tree is taken to have a selection.
-    context.treeHasSelection = hooks_.treeHasSelection ? hooks_.treeHasSelection() : true;
-    context.backMemory = back_;
-    context.showAll = showAll;
-    data = reader_.read(lawsuit, context);
-  } catch (const std::exception&) {
-    prompt_.warning(kCaption, kBuildFailed);
+  // Reads the lawsuit and the state of the tree as they are at the time of the call. False when no
+  // page can be built; the user has then been told or asked.
+  const auto readData = [&] {
+    // These are reset first, so a failed read starts from an empty buffer and no highlight, even
+    // when a hook had another page built; situation_ keeps its previous value.
+    buffer_.clear();
+    highlighted_ = false;
+    try {
+      PageDataReader::Context context;
+      context.inTree = hooks_.inTree;
+      // Without the hook, the tree is taken to have a selection.
+      context.treeHasSelection = hooks_.treeHasSelection ? hooks_.treeHasSelection() : true;
+      context.backMemory = back_;
+      context.showAll = showAll;
+      data = reader_.read(id, context);
+    } catch (const std::exception&) {
+      prompt_.warning(kCaption, kBuildFailed);
+      return false;
+    }
+    // No data means the lawsuit is gone. The tree is rebuilt only on a yes answer and when the hook
+    // exists, and no page is built either way.
+    if (!data) {
+      if (prompt_.askYesNo(kCaption, kMissingQuestion) && hooks_.rebuildTree)
+        hooks_.rebuildTree();
+      return false;
+    }
+    return true;
+  };
+  if (!readData())
     return false;
-  }
-  // No data means the lawsuit is gone. The tree is rebuilt only on a yes answer and when the hook
-  // exists, and no page is built either way.
-  if (!data) {
-    if (prompt_.askYesNo(kCaption, kMissingQuestion) && hooks_.rebuildTree)
-      hooks_.rebuildTree();
-    return false;
-  }
 
   PageOptions options;
   options.showAll = showAll;
   options.theme = theme_;
-  options.now = hooks_.clock();
   // The history search applies only when highlighting was asked for; the notes search applies
   // whenever its hook is set.
   if (highlight && hooks_.historySearch)
@@ -78,12 +87,17 @@
   if (hooks_.notesSearch)
     options.notesSearch = hooks_.notesSearch();
 
-  // The page is still built after either damaged-data question.
+  // The page is still built after either damaged-data question, unless the lawsuit cannot be read
+  // again after the rebuild.
   if (data->outrosDamaged && prompt_.askYesNo(kCaption, kDamagedOutrosQuestion)) {
     if (hooks_.rebuildTree)
       hooks_.rebuildTree();
     if (hooks_.reselectCurrent)
       hooks_.reselectCurrent();
+    // The first read describes the tree before the rebuild. The question is not repeated when the
+    // data is still damaged.
+    if (!readData())
+      return false;
   }
   if (data->hasNotes && data->notesDamaged && prompt_.askYesNo(kCaption, kDamagedNotesQuestion)) {
     // Sets stopBeforeNotes for the build and calls the editNotes hook before the page is built.
@@ -91,6 +105,8 @@
     if (hooks_.editNotes)
       hooks_.editNotes();
   }
+  // The questions can stay open for long, so the page's time is taken after them.
+  options.now = hooks_.clock();
   // The buffer is set only after a successful build.
   try {
     const BuiltPage page = LawsuitPageBuilder::build(*data, options);
